When a feed refresh succeeds, the seen flags and user answers are taken from the saved JSON file alone. If that file cannot be written, is missing, or lags behind what is in memory, stories the user has already watched come back as unseen and their answers disappear while the app is still running. A refresh should also respect the marks on the stories currently held in memory, as long as the story's content has not changed. Where both copies hold an answer, the one in memory should win. Stories whose content changed must still start afresh.

On a successful request, fetch reads the saved feed with readFromCache, passes answer->stories and cached.stories to updateStories, and hands the result straight to replaceStories. The list in _stories is overwritten without being consulted. The saved file is therefore the only source from which a seen flag or a userAnswer can survive a refresh, although the same marks are also held in memory at that moment.

That works while the file is an exact copy of _stories. The class comment says markSeen and setUserAnswer write the feed back at once, so normally it is. But a write can fail, for example on a full disk, and there may be no usable folder at all. In those cases readFromCache probably yields no stories or an older set, and the merge treats what the user did in this session as if it had not happened. The viewer marks stories as they are shown and the app can force a refresh, so the loss would be noticeable.

Take a session with nowhere to save, where stories A and B are both seen and A has the answer "Invoices". The server sends A and B again, unchanged and with no marks of their own. Under the present lines cached.stories is empty, so both stories enter the list as they arrived: unseen, with A's answer gone. Under the new lines the merge gives the same two stories first, then keepLiveMarks finds each of them in _stories with equal content, sets hasSeen on both and copies "Invoices" back to A. The state computed from that list is then allSeen instead of hasUnseenStories.

I considered passing _stories to updateStories whenever the file has no stories. That would cover the missing file but not the outdated one, where the file still holds A as unseen because the last write failed. Replacing the file with the list in memory altogether is no better, because on the first fetch the list is probably empty and the file is all there is. So the file stays the base of the merge, and the marks in memory are laid over its result. The order of the merged list also stays as updateStories decides it.

Laying the marks on after the merge, rather than combining the two old lists before it, matters for changed stories. At that point each story already has the content the server just sent, so one comparison with the copy in memory decides whether a mark still applies. If the server sends A with new content while the copy in memory is the old A marked seen, the comparison reports a difference and A stays unseen, as it does now. If an earlier refresh already brought the new A into memory and the user watched it, but the save failed, the contents match and the flag is kept even though the file still has the old A.

The rule for a changed story is currently written inline in updateStories: a different type, or isStoryHasDifference for the new type. Both steps must agree on it, so I move it into contentDiffers and call it from both. The condition itself stays the same.

When both copies carry marks, a seen flag in either one is enough, since a story does not become unwatched. For answers, the one in memory wins when it is set, because a failed save leaves the older answer in the file; an absent answer in memory leaves the saved one alone. The loop goes through every story in memory with a matching id, so a duplicated id cannot hide a mark. Feeds are probably short, so the nested loop should not matter.

saveStories still runs after replaceStories, so the restored marks are written back by the same refresh if the file is writable again. A test should mark and answer a story, delete the feed file, refresh with the same content and expect both marks in memory and in the file. A second one should refresh with changed content and expect both to be cleared.

@@ -3,8 +3,9 @@
  * ones through StoryRepository and merges them with the copy saved in a JSON file, and it also
  * sends votes and answers. getDataFromServer stops fetches from overlapping. load skips the
  * request while a freshness entry is still in the file cache; otherwise fetch asks the server,
- * merges, saves the feed and stamps the freshness entry. Changes to state, stories and avatar are
- * announced by signals, and markSeen and setUserAnswer write the feed back to the file at once.
+ * merges, carries over the seen flags and answers of the stories in memory, saves the feed and
+ * stamps the freshness entry. Changes to state, stories and avatar are announced by signals, and
+ * markSeen and setUserAnswer write the feed back to the file at once.
  */
 #include "in_app_story/in_app_story_vm.h"
 
@@ -165,6 +166,33 @@
     return seen < stories.size() ? StoryState::hasUnseenStories : StoryState::allSeen;
 }
 
+namespace {
+
+// Whether a story became a different one to the user: another type, or other content of its type.
+// Seen flags and answers given to the old version do not apply to the new one then.
+bool contentDiffers(const Story &now, const Story &old)
+{
+    return now.type != old.type || now.isStoryHasDifference(old, now.type);
+}
+
+// Lays the seen flags and answers of the live list over the merged one, for stories whose content
+// is the same in both. A flag set on either side stays set; a live answer replaces the merged one.
+void keepLiveMarks(QList<Story> &merged, const QList<Story> &live)
+{
+    for (Story &story : merged) {
+        // All live stories are looked at, since a feed read from the file may repeat an id.
+        for (const Story &shown : live) {
+            if (shown.id != story.id || contentDiffers(story, shown))
+                continue;
+            story.hasSeen = story.hasSeen || shown.hasSeen;
+            if (shown.userAnswer)
+                story.userAnswer = shown.userAnswer;
+        }
+    }
+}
+
+} // namespace
+
 // Merges the answer with the cached feed. Cached stories still in the answer keep their cached
 // order and, if unchanged, their seen flag and answer. A changed story comes from the answer with
 // both cleared. Stories new in the answer follow in answer order, and cached stories absent from
@@ -197,7 +225,7 @@
         taken[*it] = true;
         const Story &now = fresh[*it];
         // Example: cached [A seen, B] and answer [C, B changed, A] give [A seen, B unseen, C].
-        if (now.type != old.type || now.isStoryHasDifference(old, now.type)) {
+        if (contentDiffers(now, old)) {
             Story changed = now;
             changed.hasSeen = false;
             changed.userAnswer.reset();
@@ -366,7 +394,11 @@
         }
     } else {
         const AppStory cached = readFromCache();
-        replaceStories(updateStories(answer->stories, cached.stories));
+        QList<Story> merged = updateStories(answer->stories, cached.stories);
+        // The file may be missing or behind the live list when a save failed or there is nowhere
+        // to save, so the marks made in this session are taken from memory as well.
+        keepLiveMarks(merged, _stories);
+        replaceStories(merged);
         setAvatarUrl(answer->appAvatarUrl);
         saveStories();
         // The stamp is written after the feed is saved; its content is the time, but load only
